Opening a part type whose attributes are kept in side tables sends a separate lookup in `tblAttrList` for each of those attributes. On a server back end, a part type with many attributes is therefore slow to open. The number of lookups should not grow with the number of attributes, and the entries and their `aID`s should stay the same. If the attribute list cannot be read, the read should fail, even when the caller passes no `err`.

After `ReadAttrsFromAttrTbls` has filled `side`, the loop calls `QueryScalar` once per attribute, only to find the `aID` that belongs to `attr.SourceName`. A part type with 40 side-table attributes therefore costs 40 statements on top of the reads before them. On a file each one is a cheap indexed lookup, but on a server each needs at least one round trip, so the time to open the part type grows with its attributes. All these statements query the same small table and differ only in the name they bind.

I read the names and `aID`s of `tblAttrList` in one statement and look each attribute up in a `QHash`. An `IN` list with one placeholder per attribute would fetch fewer rows, but its text would change with the attribute count and it could run into the engine's limit on bound values. The cost of my way is that a part type with one side attribute now reads the whole list. That seems acceptable, because the table holds one entry per attribute name and not one per part type.

The lookup has to give the same `aID` as before. The present query keeps only the exact spelling and takes the lowest `aID`. `QString` keys compare with case, and reading in `aID` order while keeping the first entry of a name gives the lowest one. Suppose the list holds 3 for "Value", 7 for "VALUE" and 9 for "Value" again. Then a `SourceName` of "VALUE" gives 7 and "Value" gives 3, under the present lines and under the new ones. A name that is missing from the list still gives -1. An entry whose `AttrNm` is Null never equals a bound name today, but `toString()` would turn it into an empty key, so the statement leaves such entries out.

Two conditions need care. With an empty `side` the loop sends nothing today, and a back end without side tables may have no `tblAttrList` at all, so the function has to return before it reads the list. Errors matter as well: the present check looks at `err`, so a caller that passes none gets -1 for a failed lookup and a result of true. The part editor chooses between `SavePtypeSideAttr` and the attribute-row saves by whether that number is at least 0, so a wrong -1 would send a save to the wrong place. I therefore return false whenever the statement fails, and I check `lastError()` after the last row so that a list cut short is not taken for a complete one.

A test should read a part type with several side attributes, including two names that differ only in letter case, and compare each `AttrTableIdx` with its `aID`. It should also cover a duplicate name, a list entry with a Null name, and a back end without `tblAttrList`, where the read must still succeed.

@@ -9,6 +9,7 @@
 #include "library/formats/LoadNameCheck.h"
 #include "library/formats/PtypeRecords.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -135,23 +136,30 @@
     QList<NameValueRec> side;
     if (!ReadAttrsFromAttrTbls(out.qxId, side, err))
         return false;
+    // Without such attributes the list is not asked for: the back end may have none.
+    if (side.isEmpty())
+        return true;
+    // The list is read once for all of them (a statement for each would be a round trip each on a
+    // server): the first aID of every name, by its exact spelling.
+    QHash<QString, qint64> listed;
+    QSqlQuery list(adoConn());
+    if (!RunQuery(list, QStringLiteral("SELECT aID, AttrNm FROM tblAttrList WHERE AttrNm IS NOT NULL ORDER BY aID"), {},
+                  err))
+        return false;
+    while (list.next()) {
+        const QString attrName = list.value(1).toString();
+        if (!listed.contains(attrName))
+            listed.insert(attrName, list.value(0).toLongLong());
+    }
+    if (list.lastError().isValid()) {
+        SetDbError(err, DbError::From(list.lastError()));
+        return false;
+    }
     for (const NameValueRec& attr : side) {
         NameValueRec e;
         e.Name = attr.SourceName.isEmpty() ? attr.Name : attr.SourceName;
         e.Value = attr.Value;
-        bool listed = false;
-        const QVariant aID = QueryScalar(adoConn(),
-                                         // The first comparison finds the name through its index, the
-                                         // second keeps the exact spelling only.
-                                         QStringLiteral("SELECT aID FROM tblAttrList WHERE AttrNm = :name AND %1 "
-                                                        "ORDER BY aID LIMIT 1")
-                                             .arg(CaseExactEquals(adoConn(), QStringLiteral("AttrNm"),
-                                                                  QStringLiteral(":exact"))),
-                                         {{kName, attr.SourceName}, {QStringLiteral(":exact"), attr.SourceName}},
-                                         &listed, err);
-        if (err && err->IsSet())
-            return false;
-        e.AttrTableIdx = listed ? aID.toLongLong() : -1;
+        e.AttrTableIdx = listed.value(attr.SourceName, -1);
         out.entries.append(e);
     }
     return true;
